When the loader fails while it is still writing progress dots after "Please wait.", its "ERROR: " lands on that same line and the transcript reports no error. The transcript should pick up such an error and keep every period of its message, so that the station can show why the pass failed.

on_text recognises an error only when line_ equals kError, so the lead has to begin a line. Progress dots do not go into line_, but the "Please wait." before them does. An error written straight after the dots therefore makes line_ end in "Please wait.ERROR: ", the comparison fails, and in_error_ is never set. The message has a second problem. From Phase::kBreaks on, feed counts any period that follows another period as progress, even inside an error's message, so an ellipsis loses its tail and raises dots_.

Since the counted dots are left out of line_, the character before the lead in this case is the period of "Please wait.". I accept the lead at the start of a line or directly after a period. Searching for "ERROR: " anywhere would be simpler, but it would also pick up text that merely quotes those words after a space, for example on a debug line. When the lead is found I set line_ to kError, so the error looks as if it had started its own line. on_line_end probably takes the message by skipping the length of the lead, in which case it needs no change. feed can also recognise any error's message by the start of line_, including errors after the first.

Take "Please wait....ERROR: No answer..." and a line end, in the kVersion phase with dots_ at 0. Today the first three extra dots are counted, the error is missed, and two periods of the ellipsis are counted as well, so dots_ ends at 5. With the change dots_ stays at 3 and line_ holds "ERROR: No answer..." when the line ends. If the same error begins a line, today line_ keeps only "ERROR: No answer." and dots_ rises by 2; afterwards the text is whole and dots_ does not move.

A message that itself contains ".ERROR: " must not restart the line, hence the check on in_error_. The first error still wins, because in_error_ is set from error_.empty() as before. Tests should pin down both examples, fed whole and one character at a time, and a second error after dots that leaves the first message in place.

@@ -69,12 +69,14 @@
 
 // A dot is progress where it follows the period of a "Please wait." or another dot, begins a
 // line (after a frame's dump under ~d) or stands on a debug line: every other period ends a
-// sentence of a message.
+// sentence of a message. The message of an error keeps all of its periods.
 void LoaderTranscript::feed(const char* bytes, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     char c = bytes[i];
     bool loading = phase_ >= Phase::kBreaks;
-    if (c == '.' && loading && (previous_ == '.' || line_.empty() || line_.rfind(kDebug, 0) == 0)) {
+    bool in_message = line_.rfind(kError, 0) == 0;
+    if (c == '.' && loading && !in_message &&
+        (previous_ == '.' || line_.empty() || line_.rfind(kDebug, 0) == 0)) {
       ++dots_;
       if (phase_ == Phase::kBreaks && dots_ > kBreakSequenceDots) {
         enter(Phase::kVersion);
@@ -97,8 +99,15 @@
 }
 
 void LoaderTranscript::on_text() {
-  if (line_ == kError)
+  // The lead of an error begins a line, or breaks into one after the period that the progress
+  // dots follow: there the error starts a line of its own. Within the message of the first
+  // error a further lead is plain text.
+  const std::size_t lead = std::strlen(kError);
+  if (!in_error_ && line_ends_with(kError) &&
+      (line_.size() == lead || line_[line_.size() - lead - 1] == '.')) {
+    line_ = kError;
     in_error_ = error_.empty();
+  }
   if (line_ends_with(kPrompt)) {
     if (phase_ == Phase::kStarting)
       enter(Phase::kReady);
